A host that asks the gadget for a report over the control pipe with GET_REPORT always gets zeros, whatever the board and the host have exchanged. SET_REPORT takes data of any report type as an output report, although the board has one input and one output report, neither with an id. GET_REPORT should return the latest input report the host has taken, or the latest output report it has sent by either route. Before the first such report, and after an unplug, the answer should be zeros. GET_REPORT and SET_REPORT should stall for any report the board does not have.

GET_REPORT in `handleSetup` replies from `kZeros`, a static array of `kReportSize` zero bytes, cut to the requested length. It does not look at `wValue`, so an input report, an output report and a feature report all come back as the same zeros. A host cannot tell this answer from a genuine report that happens to be empty. For a simulated board that is meant to stand in for real hardware, that is a wrong answer delivered as a successful one.

SET_REPORT has the matching weakness. It reads the data stage and passes whatever arrived to `f.board->receive`, again without a look at `wValue`. A host that sends a feature report therefore has its bytes executed as an output report. The report descriptor declares one input and one output report of 64 bytes and no report ids, so such a request names something that does not exist, and it should be refused.

The cause is that nobody in the transport remembers the reports. `runIn` writes a report to the IN endpoint, prints its count and moves on. `runOut` and the SET_REPORT case hand their bytes to the board and the time of the read to the output log, and the log keeps point levels, not messages. The ep0 thread has nothing to answer from, so I need a small store that the endpoint threads fill and the ep0 thread reads.

I could ask the board model instead. It offers `received()`, which returns the whole record of requests, and that would cover the output direction at the price of copying a growing list for one entry. It has no counterpart for what it has sent, because `takeDue` removes reports from the outbox. Calling `takeDue` from the ep0 thread would be worse still, since it would steal reports from the interrupt endpoint. A store in the transport treats both directions alike and leaves the model alone.

The store is `LastReports`: two `boardsim::Report` values behind one `Mutex`, annotated like the other guarded members here. Three threads touch it: the IN thread notes inputs, the OUT thread notes outputs, and the ep0 thread reads both and also notes outputs that arrive by SET_REPORT. Readers get a copy, so the lock is released before `reply` writes to ep0, which may block. Nothing is called out to while the mutex is held, so it adds no lock-order constraint.

For inputs I have to decide when a report counts as the latest. I note it only after the write to the IN endpoint has returned the full size, which is the same condition under which the `in N` line is printed. Noting it before the write would let the control pipe show a message the host has not yet taken from the interrupt pipe, and a write that fails would leave behind a report that never arrived. I also note it before the `dprintf`, so a test that has read `in 3` and then asks for the input report gets the third report or a later one, never the second.

Output reports arrive on two routes, and today each route repeats the same three steps: take the time, call `receive`, call `f.outputs.note`. Adding a fourth step twice would invite the two to drift apart, so both go through one helper, `takeOutput`. The clock is still read first, because the moment the gadget read the report is what the output log promises to its readers. The helper stores the report before the board sees it, so by the time the host gets a reply, the request that caused it can already be read back.

As an example, suppose the host has taken an input report that begins with 0xAA 0x04, and then sends GET_REPORT with `wValue` 0x0100 and `wLength` 64. The present code returns 64 zero bytes. The new code returns the 64 bytes of that report, beginning with 0xAA 0x04. With `wLength` 8 the present code returns eight zeros, and the new code returns the first eight bytes of the report, since the answer is still limited to the smaller of report size and requested length.

Output lengths need care because the board accepts odd ones: it records a report of the wrong length and answers with status -2. If the host sends only the five bytes 01 02 03 04 05, a later GET_REPORT with `wValue` 0x0200 and `wLength` 64 returns those five bytes followed by 59 zeros, where the present code returns 64 zeros. If SET_REPORT carries 70 bytes, the store keeps the first 64, because a report has no more room. The board itself still gets the bytes exactly as read, so its handling of bad lengths does not change.

The type check compares the whole `wValue`. Its high byte is the report type and its low byte is the report id, so 0x0100 is the input report and 0x0200 is the output report. A GET_REPORT with 0x0300, a feature report, returns zeros today and stalls from now on. So does 0x0101, which names report id 1. SET_REPORT accepts only 0x0200; with 0x0300 the present code gives the data to the board, while the new code stalls before reading the data stage and the board never sees it. As far as I know, hosts that send an output report over the control pipe use type 2 and id 0 for a device without ids, so ordinary use should not be affected.

An unplug has to empty the store. On FUNCTIONFS_DISABLE and FUNCTIONFS_UNBIND the code calls `dropPending`, which treats the event as the board losing power. A board that has just powered up has not said anything, so the remembered reports go back to zeros at the same place. Otherwise a host that enumerates the board again could read a message from the previous connection. A watchdog reset takes the board off the bus and plugs it in again, so it should reach the same branch.

The idle and protocol requests keep their answers. The board does not repeat unchanged reports, so an idle rate of 0, meaning indefinite, is the truthful reply to GET_IDLE, and recording a rate that the board does not honour would only make it misleading. `kZeros` loses its main purpose, so I replace it with a single-byte constant that says what the zero stands for. GET_PROTOCOL still reports 1.

I split the two report requests out of the switch into functions of their own. Each now has a decision about `wValue` and a path that stalls, and with those inside the cases `handleSetup` would become hard to follow. `<algorithm>` becomes a direct include, because the store uses `std::copy_n` and the file already relies on `std::min`.

A test on the host side should pin down several things. GET_REPORT for input returns zeros before the first report, and after an `in N` line it returns the report just taken. GET_REPORT for output matches the last request, whether it went through the OUT endpoint or through SET_REPORT, and a short request reads back padded with zeros. A feature report stalls in both directions, and after a refused SET_REPORT the board's record of received reports has not grown. After the UDC is unbound and bound again, both reports read as zeros until new ones pass.

@@ -5,6 +5,7 @@
 #include <linux/usb/functionfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr uint8_t kHidSetReport = 0x09;
 constexpr uint8_t kHidSetIdle = 0x0A;
 constexpr uint8_t kHidSetProtocol = 0x0B;
+
+// wValue of GET_REPORT and SET_REPORT: the report type in the high byte, the report id in
+// the low one. The board has one input and one output report, both without an id.
+constexpr uint16_t kHidInputReport = 0x0100;
+constexpr uint16_t kHidOutputReport = 0x0200;
 
 bool writeAll(int fd, const std::vector<uint8_t>& data) {
     return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
@@ -71,6 +77,44 @@
     bool changed_ GUARDED_BY(mutex_) = false;
 };
 
+// The latest report that went each way, for a host that asks for it on ep0. The endpoint
+// threads and the ep0 thread share it. All zeros until a report has passed.
+class LastReports final {
+  public:
+    // The host has taken `report` from the IN endpoint.
+    void noteInput(const boardsim::Report& report) EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        input_ = report;
+    }
+    // The host has sent `size` bytes, to the OUT endpoint or with SET_REPORT. A short
+    // report is filled up with zeros, a long one is cut off.
+    void noteOutput(const uint8_t* data, size_t size) EXCLUDES(mutex_) {
+        boardsim::Report report{};
+        std::copy_n(data, std::min<size_t>(size, report.size()), report.begin());
+        MutexLock lock(mutex_);
+        output_ = report;
+    }
+    boardsim::Report input() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return input_;
+    }
+    boardsim::Report output() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        return output_;
+    }
+    // The board lost power.
+    void clear() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        input_.fill(0);
+        output_.fill(0);
+    }
+
+  private:
+    Mutex mutex_;
+    boardsim::Report input_ GUARDED_BY(mutex_) = {};
+    boardsim::Report output_ GUARDED_BY(mutex_) = {};
+};
+
 struct Function {
     Function(std::shared_ptr<boardsim::BoardModel> model, void (*onReset)())
         : board(std::move(model)), outbox(board), outputs(*board), reset(onReset) {}
@@ -80,6 +124,7 @@
     std::shared_ptr<boardsim::BoardModel> board;
     Outbox outbox;
     OutputLog outputs;
+    LastReports last;
     void (*reset)();
 };
 
@@ -97,6 +142,43 @@
         ::read(ep0, nullptr, 0);
     } else {
         ::write(ep0, nullptr, 0);
+    }
+}
+
+// Hands the board an output report that was just read, whichever way it came.
+void takeOutput(Function& f, const uint8_t* data, size_t size) {
+    const auto when = boardsim::Clock::now();
+    // Noted first: once the host has the board's reply, it can read its request back.
+    f.last.noteOutput(data, size);
+    f.board->receive(data, size);
+    f.outputs.note(*f.board, when);
+}
+
+void getReport(Function& f, const usb_ctrlrequest& request) {
+    boardsim::Report report;
+    switch (le16toh(request.wValue)) {
+        case kHidInputReport:
+            report = f.last.input();
+            break;
+        case kHidOutputReport:
+            report = f.last.output();
+            break;
+        default:
+            stall(f.ep0, request);
+            return;
+    }
+    reply(f.ep0, report.data(), std::min<size_t>(report.size(), le16toh(request.wLength)));
+}
+
+void setReport(Function& f, const usb_ctrlrequest& request) {
+    if (le16toh(request.wValue) != kHidOutputReport) {
+        stall(f.ep0, request);
+        return;
+    }
+    std::vector<uint8_t> data(le16toh(request.wLength));
+    const ssize_t n = ::read(f.ep0, data.data(), data.size());
+    if (n > 0) {
+        takeOutput(f, data.data(), static_cast<size_t>(n));
     }
 }
 
@@ -121,28 +203,22 @@
         stall(f.ep0, request);
         return;
     }
-    static const uint8_t kZeros[kReportSize] = {};
+    // The board never repeats an unchanged report.
+    static const uint8_t kIndefiniteIdle = 0;
     static const uint8_t kReportProtocol = 1;
     switch (request.bRequest) {
         case kHidGetReport:
-            reply(f.ep0, kZeros, std::min<size_t>(kReportSize, length));
+            getReport(f, request);
             break;
         case kHidGetIdle:
-            reply(f.ep0, kZeros, std::min<size_t>(1, length));
+            reply(f.ep0, &kIndefiniteIdle, std::min<size_t>(1, length));
             break;
         case kHidGetProtocol:
             reply(f.ep0, &kReportProtocol, std::min<size_t>(1, length));
             break;
-        case kHidSetReport: {
-            std::vector<uint8_t> data(length);
-            const ssize_t n = ::read(f.ep0, data.data(), data.size());
-            if (n > 0) {
-                const auto when = boardsim::Clock::now();
-                f.board->receive(data.data(), static_cast<size_t>(n));
-                f.outputs.note(*f.board, when);
-            }
-            break;
-        }
+        case kHidSetReport:
+            setReport(f, request);
+            break;
         case kHidSetIdle:
         case kHidSetProtocol:
             acknowledge(f.ep0, length);
@@ -159,9 +235,7 @@
     for (;;) {
         const ssize_t n = ::read(f.out, report, sizeof report);
         if (n > 0) {
-            const auto when = boardsim::Clock::now();
-            f.board->receive(report, static_cast<size_t>(n));
-            f.outputs.note(*f.board, when);
+            takeOutput(f, report, static_cast<size_t>(n));
         }
     }
 }
@@ -175,6 +249,8 @@
         for (const boardsim::Report& report : f.outbox.take()) {
             if (::write(f.in, report.data(), report.size()) ==
                 static_cast<ssize_t>(report.size())) {
+                // Before the count: whoever reads "in N" can ask for report N on ep0.
+                f.last.noteInput(report);
                 ::dprintf(1, "in %u\n", ++sent);
             }
         }
@@ -209,6 +285,7 @@
                 case FUNCTIONFS_DISABLE:
                 case FUNCTIONFS_UNBIND:
                     f.board->dropPending();
+                    f.last.clear();
                     break;
                 default:
                     break;
